The named pipe part of PipesAreRefused sends pretty-print just one tiny document, while the standard input part tries a small, an empty and a big one. Try the same three contents through the named pipe too, so that its refusal is shown not to depend on what it carries.

PipesAreRefused checks two ways of handing the command a pipe. The standard input half loops over ".a=1;\n", an empty string and big_document(), and expects status 1 for each. The named pipe half starts one writer thread that always sends ".a=1;\n". A refusal that depended on the content of a named pipe, for example one that treated an empty pipe as an empty document, would therefore pass unnoticed.

I want both halves to draw on one list, so that a document added later reaches both. A separate test with its own documents would need the fifo and SIGPIPE setup again, and the two lists could drift apart. The writer's body becomes a callable that takes the document, and each round starts a thread with it, runs pretty on the same fifo and joins the thread. The join has to stay inside the loop, because a writer left over from one round could otherwise feed the next.

The big document is the delicate case. It probably exceeds what a pipe buffers, so write can block until the command closes its read end, and then it raises SIGPIPE. SIGPIPE is already ignored at that point, so I restore the saved handler only after the last round. This relies on cmd_pretty closing the file when it refuses it, since it runs inside the test process. It probably does, but a leaked read end would make the test hang, so that is worth checking. For the empty document, write is asked for 0 bytes and the writer simply closes its end.

At present the named pipe is checked with the 6 bytes of ".a=1;\n" and nothing else. With the loop, the empty string also has to give status 1, empty standard output and "pretty-print: ", the fifo's path and the refused text on standard error, and so does the big document. The expected text is the same in all three rounds, so a trace with the document's size tells which one failed.

@@ -128,7 +128,8 @@
 // A pipe has no size to learn: the command says so, whatever it carries.
 TEST(PrettyPrintInput, PipesAreRefused) {
     const std::string refused = ": cannot seek \u2014 not a regular file?\n";
-    for (const std::string &input : {std::string(".a=1;\n"), std::string(), big_document()}) {
+    const std::vector<std::string> inputs = {".a=1;\n", "", big_document()};
+    for (const std::string &input : inputs) {
         const klpx_test::RunResult r = klpx_test::run_program({"pretty-print", "/dev/stdin"}, input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -141,19 +142,22 @@
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &saved);
-    std::thread writer([&] {
+    const auto feed = [&](const std::string &doc) {
         const int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
-        const std::string doc = ".a=1;\n";
         (void)!write(fd, doc.data(), doc.size());
         close(fd);
-    });
-    const Pretty r = pretty(fifo, 0);
-    writer.join();
+    };
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE("named pipe carrying " + std::to_string(input.size()) + " bytes");
+        std::thread writer(feed, input);
+        const Pretty r = pretty(fifo, 0);
+        writer.join();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "pretty-print: " + fifo + refused);
+    }
     sigaction(SIGPIPE, &saved, nullptr);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "pretty-print: " + fifo + refused);
 }
 
 }  // namespace
